When a download test that uses the fake media file fails, its output shows only that matches or waitUntilHeld returned false, or that a byte count is wrong. We want the test output to give the cause. It should say why a file does not match and where its bytes first differ, and what the state was when no answer stalled in time. It should also say how each request was answered, including why a Range header was not honoured, and where an answer was cut, stalled or refused by the client. Return values, responses and byte counts must stay the same.

The fake media file knows exactly why a check fails, but it passes on only a bool. matches returns false for a missing file, a wrong size, a short read and a differing byte alike. waitUntilHeld returns the result of wait_for and nothing else. The answering code chooses between an error status, 416, 206 and 200 without leaving any trace. Someone who reads a failed run has to reproduce it under a debugger to learn which of these happened.

This matters because of how the tests use the class. They wait 30, 60 or even 120 seconds for an answer to stall, and they compare bytesSent with the file size to prove that nothing was fetched twice. When such a comparison fails, the interesting question is which request fetched the extra bytes and why it received them. A total cannot answer that question.

Take matches with a 5000-byte file. If the download left 4000 bytes, the first condition is true and the result is false. If the download has all 5000 bytes but was never written from byte 4096 onwards, memcmp finds a difference and the result is the same false. The first case points to an interrupted transfer, and the second to a lost write or a bad resume offset. They need different investigations.

With the new lines, the first case reports that the file has 4000 bytes, not 5000. The second reports the first differing byte, which is 4096 provided that the expected byte there is not itself zero. It then prints up to eight expected and eight found bytes in hex, and adds that only zeros follow up to byte 4999. I include the remark about zeros because a hole in a preallocated file is a likely result of a faulty resume, and eight zero bytes alone would not prove one. The remark covers only the block being compared, so it names the last byte that it speaks for.

I also want to keep the verdict of matches the same in every corner. The present code never checks whether the stream opened. It notices a failed open only through the first read, so an empty expected file passes without any read. An early return for an unopened stream would change that result. I therefore look at is_open only after a read has failed, where the answer is already false, and use it to choose between two explanations.

The path needs some care as well. Calling string() on a path can throw on Windows when a character has no equivalent in the active code page, and a diagnostic must not turn a false into an exception. I take u8string() and copy its characters into a std::string. This happens only on the failure path, so a matching file costs nothing extra.

In answer, the most confusing outcome is a Range header that gets the whole file. Suppose that the 5000-byte file had seed 1 and now has seed 2, and a client sends Range bytes=1000- with If-Range "media-1". The present condition fails on the tag comparison, the else branch sets 200, and all 5000 bytes are sent without comment. With the new lines the response is the same, and the output says that the answer is 200 with the whole file, since If-Range does not name "media-2".

The same 200 also arises when the Range header has another form, such as bytes=0-99. To tell the two causes apart, I split the condition into two named booleans, one for the form and one for the tag. Their conjunction is exactly the old condition. The form is blamed first, because a range of an unsupported form is not honoured whatever If-Range says. A request without a Range header gets no reason, since the whole file is what it asked for.

The scripted error status, the 416 and the 206 get one line each. Every one of these lines begins with the method, the path, and the Range and If-Range values as the server received them. A start that cannot be parsed still produces a 206 from byte 0, and the line makes this recognisable because the odd header stands next to the offset actually used. I leave out the query and the other headers, as they do not affect the choice and may carry access tokens.

The content provider runs after answer has returned, so its events need their own lines. It can end early in three ways: the scripted cut is reached, a hold is released, or the sink refuses a chunk. Each now reports the answer by its first byte. A stall is also reported when it begins, so a test that hangs there shows how far the body got. I add a line when the last chunk is accepted too, because an answer that ran to the end is what explains an unexpectedly high bytesSent. I do not log every 256 KiB chunk, since that would bury the useful lines in a large transfer.

For the stall, I report position and not holdAt_. They are usually equal, because the preceding chunk is trimmed to end at the hold. If the hold is set while a transfer has already passed that offset, the count is clamped to zero and position is the larger value. Position is where the body really stopped. The report comes before notify_all, so the line is out before the waiting test continues.

When waitUntilHeld times out, the fields that explain the timeout are all under the lock that it already holds. I print the hold offset, or that no hold is set when holdAt_ is negative, together with the bytes sent and the number of unused scripted steps. Zero bytes sent means that no body chunk was ever accepted. A count beyond the hold suggests that an answer began after it. On success the function still returns true at once and prints nothing.

All of this goes to stderr through one small function in the anonymous namespace. One alternative is to keep a history in the object and let tests print it, but that needs new members and a change to every test that wants it. Another is a test framework message, which would tie this support code to a framework that it does not use here. Direct output helps each existing test as it stands. Each report is a single fputs call, so lines from the server's threads and from the test thread should not be interleaved, and the function takes no lock of this class, so calling it under mutex_ cannot deadlock.

The existing assertions already pin the behaviour that must stay: the same booleans, statuses, headers and counts. A further test could capture stderr and check that a truncated file names both sizes, that a single altered byte is reported at its exact offset, and that a stale If-Range names the current tag. I would not pin the whole wording, because the text is meant for people and should stay easy to improve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +56,49 @@
 // longer matches.
 std::string etagFor(std::uint64_t seed) { return "\"media-" + std::to_string(seed) + "\""; }
 
+// Writes one line to stderr, so that a failed test's output tells what the file saw. The line goes
+// out in a single call, as the server's threads and the test thread both report. Takes no lock of
+// the file, so it may be called with mutex_ held.
+void report(const std::string& line) { std::fputs(("[media file] " + line + "\n").c_str(), stderr); }
+
+// The bytes at `data` in hex, at most the first 8 of `count`: "3f 00 a1".
+std::string hexOf(const char* data, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
+// Tells where two unequal blocks of `count` bytes first differ; both start at `offset` of the file.
+std::string describeDifference(const char* expected, const char* actual, std::size_t count, std::int64_t offset) {
+    const auto equal = std::mismatch(expected, expected + count, actual).first - expected;
+    const auto left = count - static_cast<std::size_t>(equal);
+    auto text = "first difference at byte " + std::to_string(offset + equal) + ", expected " +
+                hexOf(expected + equal, left) + ", found " + hexOf(actual + equal, left);
+    // Zeros to the end of the block suggest a part that was never written, not wrong bytes.
+    if (std::all_of(actual + equal, actual + count, [](char byte) { return byte == 0; }))
+        text += ", only zeros up to byte " + std::to_string(offset + static_cast<std::int64_t>(count) - 1);
+    return text;
+}
+
+// What a request asked for, as far as the choice of its answer depends on it. The query is left out.
+std::string asked(const httplib::Request& request) {
+    const auto shown = [&request](const char* name) {
+        const auto value = request.get_header_value(name);
+        return value.empty() ? std::string("none") : value;
+    };
+    return request.method + " " + request.path + ", Range " + shown("Range") + ", If-Range " + shown("If-Range");
+}
+
+// Names an answer in the reports made while its body is sent.
+std::string answerFrom(std::int64_t first) { return "answer from byte " + std::to_string(first); }
+
 } // namespace
 
 std::shared_ptr<FakeMediaFile> FakeMediaFile::make(std::int64_t size, std::uint64_t seed) {
@@ -98,7 +142,13 @@
 bool FakeMediaFile::waitUntilHeld(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Returns true at once if an answer is already held.
-    return changed_.wait_for(lock, timeout, [this] { return held_; });
+    if (changed_.wait_for(lock, timeout, [this] { return held_; }))
+        return true;
+    const auto hold = holdAt_ < 0 ? std::string("no hold is set") : "the hold is at byte " + std::to_string(holdAt_);
+    report("no answer was held within " + std::to_string(timeout.count()) + " ms: " + hold + ", " +
+           std::to_string(bytesSent_) + " body bytes sent so far, " + std::to_string(steps_.size()) +
+           " scripted steps unused");
+    return false;
 }
 
 void FakeMediaFile::release() {
@@ -128,10 +178,20 @@
 }
 
 bool FakeMediaFile::matches(const std::filesystem::path& file) const {
+    // Reports the reason and gives the result. The path is taken as UTF-8, since string() can
+    // throw on Windows for characters outside the active code page.
+    const auto differs = [&file](const std::string& why) {
+        const auto name = file.u8string();
+        report(std::string(name.begin(), name.end()) + " does not match: " + why);
+        return false;
+    };
     std::error_code error;
     // A missing file, or one of another size, fails before any bytes are read.
-    if (static_cast<std::int64_t>(std::filesystem::file_size(file, error)) != size_ || error)
-        return false;
+    const auto found = std::filesystem::file_size(file, error);
+    if (error)
+        return differs("its size cannot be read, " + error.message());
+    if (static_cast<std::int64_t>(found) != size_)
+        return differs("it has " + std::to_string(found) + " bytes, not " + std::to_string(size_));
     std::ifstream in(file, std::ios::binary);
     // Compares in 1 MiB blocks, so memory stays bounded for large files.
     std::vector<char> expected(1 << 20), actual(1 << 20);
@@ -139,9 +199,11 @@
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size_ - offset, expected.size()));
         fill(offset, expected.data(), count);
         // A short read or any differing byte ends the comparison with false.
-        if (!in.read(actual.data(), static_cast<std::streamsize>(count)) ||
-            std::memcmp(expected.data(), actual.data(), count) != 0)
-            return false;
+        if (!in.read(actual.data(), static_cast<std::streamsize>(count)))
+            return differs(in.is_open() ? "reading ended at byte " + std::to_string(offset + in.gcount())
+                                        : std::string("it cannot be opened"));
+        if (std::memcmp(expected.data(), actual.data(), count) != 0)
+            return differs(describeDifference(expected.data(), actual.data(), count, offset) + ", compared with " + etag());
         offset += static_cast<std::int64_t>(count);
     }
     return true;
@@ -167,6 +229,7 @@
     if (step.status != 0) {
         response.status = step.status;
         response.set_content("unavailable", "text/plain");
+        report(asked(request) + ": answered " + std::to_string(step.status) + " as scripted");
         return;
     }
     const auto etag = etagFor(seed);
@@ -177,7 +240,9 @@
     const auto ifRange = request.get_header_value("If-Range");
     // Only open-ended ranges of the form bytes=N- are honoured, and only when If-Range is absent
     // or equals the current tag. Any other Range header gets the whole file with 200.
-    if (range.starts_with("bytes=") && range.ends_with("-") && (ifRange.empty() || ifRange == etag)) {
+    const bool openEnded = range.starts_with("bytes=") && range.ends_with("-");
+    const bool tagFits = ifRange.empty() || ifRange == etag;
+    if (openEnded && tagFits) {
         // Strips "bytes=" and the trailing '-', so "bytes=1000-" gives "1000". If parsing fails,
         // first stays 0 and the whole body is sent, but as a 206.
         const auto digits = std::string_view(range).substr(6, range.size() - 7);
@@ -185,13 +250,22 @@
         if (first >= size_) {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(size_));
+            report(asked(request) + ": answered 416, the file has " + std::to_string(size_) + " bytes");
             return;
         }
         response.status = 206;
         response.set_header("Content-Range",
                             "bytes " + std::to_string(first) + "-" + std::to_string(size_ - 1) + "/" + std::to_string(size_));
+        report(asked(request) + ": answered 206 from byte " + std::to_string(first));
     } else {
         response.status = 200;
+        // A client that asked for a range gets every byte again, so the reason is told.
+        std::string why;
+        if (!range.empty() && !openEnded)
+            why = ", since only ranges of the form bytes=N- are honoured";
+        else if (!range.empty())
+            why = ", since If-Range does not name " + etag;
+        report(asked(request) + ": answered 200 with the whole file" + why);
     }
     // The body runs from first to the end: for a 5000-byte file and bytes=1000- that is 4000
     // bytes, with Content-Range "bytes 1000-4999/5000".
@@ -206,8 +280,10 @@
             // Once cutAfter body bytes are sent, returning false ends the answer short of its
             // declared length.
             if (cut >= 0) {
-                if (static_cast<std::int64_t>(offset) >= cut)
+                if (static_cast<std::int64_t>(offset) >= cut) {
+                    report(answerFrom(first) + " cut as scripted after " + std::to_string(offset) + " body bytes");
                     return false;
+                }
                 count = std::min<std::size_t>(count, static_cast<std::size_t>(cut) - offset);
             }
             const auto position = first + static_cast<std::int64_t>(offset);
@@ -221,10 +297,13 @@
                     count = static_cast<std::size_t>(std::max<std::int64_t>(0, self->holdAt_ - position));
                     if (count == 0) {
                         self->held_ = true;
+                        // position can lie past the hold when that was set during the transfer.
+                        report(answerFrom(first) + " held at byte " + std::to_string(position));
                         self->changed_.notify_all();
                         // Waits, with the lock released, until release() is called, then ends the
                         // answer so its connection is cut.
                         self->changed_.wait(lock, [&] { return self->released_; });
+                        report(answerFrom(first) + " released and cut at byte " + std::to_string(position));
                         return false;
                     }
                 }
@@ -239,8 +318,12 @@
             }
             // Returns true when the sink accepts the chunk, so the provider is asked for the next
             // one.
-            if (sink.write(buffer.data(), count))
+            if (sink.write(buffer.data(), count)) {
+                if (offset + count == static_cast<std::size_t>(self->size_ - first))
+                    report(answerFrom(first) + " sent to the end");
                 return true;
+            }
+            report(answerFrom(first) + " ended early: the chunk at byte " + std::to_string(position) + " was refused");
             std::lock_guard lock(self->mutex_);
             // A failed write takes the chunk back off the count, so bytesSent counts only bytes
             // the sink accepted.
